Three of the harmonic equaliser tests feed stereo noise but look only at the left output. These are the test that returns a band to 0 dB, the test for when the output gain takes effect, and the Baskel test for parameter 34. If the right channel kept filtering, used a stale gain or altered the signal, all three would still pass. They should hold the right channel to the same expectations and tolerances as the left. A failure in the band and gain tests should also say which channel is wrong. The effects themselves stay as they are.

The three tests share one flaw: each runs a stereo signal through the effect and then reads only `left`. In the band test the error is `out.left[s]` minus the rounded `in.left[s]`, and nothing looks at `out.right`. The output gain test picks the loudest sample of `in.left` and divides `Process(in).left` by it. The parameter 34 test has a single `ASSERT_EQ`, on `out.left[s]`.

This matters because the two channels do not share their filtering. The peaking bank keeps a separate section per band for left and right, each with its own state and, in the bypassing variant, its own memory of the last gain. A fault confined to the right-hand section is therefore possible, and it is the kind of fault these tests should catch.

Take the band test with the flat bypass. Suppose the left channel passes the signal exactly, but the right channel gives 0.21 at sample 10 for an input of 0.20. Today `early` and `late` are computed from the left alone, so both are 0.0 and the two `EXPECT_EQ` checks pass. With the check run per channel, `early` for the right channel is about 0.01, and the comparison with 0.0 fails under a trace that reads "right".

The gain test has the same hole. If a change to +12 dB reached the left output but the right stayed at a factor of 1, the present measurement would give about 3.981 from the left and pass. Measuring each channel gives about 3.981 on the left and 1.0 on the right. The second value is far outside the 1e-5 tolerance, so the test fails and names the right channel.

The smallest remedy would be to copy each left-hand line and swap the member name. That suits the parameter 34 test, where the whole check is one line. In the band test it would mean four accumulators and eight expectations, and in the gain test a second index and twice as many calls. Such copies are easy to get subtly wrong, for example by comparing `out.right` with `in.left`. I prefer to loop over the two channels there, so that input and output are always selected by the same index.

`Stereo` holds its channels as two named vectors, not as an array, so the loop needs a way to index them. An array of pointers to the members `left` and `right` does this without touching the harness, which other tests probably use as well. `ChannelName` turns the index into text for messages. Changing `Stereo` into an array of vectors would be tidier in isolation, but it would reach into code that has nothing to do with this problem.

The error measurement of the band test moves into `LargestError`, which takes an output, its input and a half-open range of samples. The arithmetic is the same as now: the absolute difference from the input rounded through `test_host::Single`, accumulated with `std::fmax`. The two windows also stay the same. The early one covers samples 0 to 255, matching `s < 256`, and the late one runs from sample 24000 to the end of the 48000 frames, matching `s >= 24000`.

The bounds need some thought, since they now apply to a signal they were not applied to before. With the bypass the requirement is exact equality, which does not depend on the noise. Without it, the right channel must show an early error above 1e-3 and a late error below 2e-4. Both sections of a band get the same design and the right channel's noise probably has the same level, so the ring-out and the rounding noise should be of similar size. I therefore keep both limits and do not loosen them for the right channel; a run of the Thorvin case has to confirm them.

In the gain test each channel needs its own loudest sample. Reusing the left index would be legal, but the right input at that index might be close to zero, which would make the division a poor measurement or even undefined. `loudest` therefore becomes an array of two indices, each found by the same search on its own channel. The divisor remains the input rounded to single precision, as the filter path receives it.

The measuring lambda now has two results to judge, so I let it make the comparison itself. It takes the gain expected in dB and converts it with the existing constant ln(10) / 20, which keeps the conversion in one place. The drawback is that a failure inside a lambda reports the lambda's line, not the line of the step that called it. Each call therefore passes a short text saying when it happens, and the message contains that text and the channel name.

The order of steps in the gain test must not change, because the order is what it tests. The gain is set to +12 dB through the host and checked. Then -12 dB is stored directly, and the old gain must still be in force after processing and again after the sample rate change. Finally a change to the last parameter brings in -12 dB. Each measurement still runs the block through `Process` once, so there is no extra processing between the steps, and the expected values and the 1e-5 tolerance stay the same for the left channel.

For parameter 34 I add the matching `ASSERT_EQ` for the right output inside the same loop. Exact equality is correct here for the same reason as on the left: the test expects the host's change to leave the audio at the input rounded to single precision. Together the three tests should then pin down that a band back at 0 dB, a gain refresh and a change to an unread parameter behave alike on both outputs. No check on the left is dropped.

@@ -43,6 +43,24 @@
 // Parameter indices are Gain at 0, the band gains at 1 to 16, Tune at 17 and the band widths at 18
 // to 33.
 constexpr int kGain = 0, kBandGain = 1, kTune = 17, kBandWidth = 18;
+
+// The two channels of a Stereo, for the checks that run on each of them in turn.
+constexpr std::vector<double> Stereo::*kChannels[2] = {&Stereo::left, &Stereo::right};
+
+const char* ChannelName(int channel)
+{
+  return channel == 0 ? "left" : "right";
+}
+
+// The largest distance of one channel's output from its input rounded to single precision, over
+// the samples from begin up to but not including end.
+double LargestError(const std::vector<double>& out, const std::vector<double>& in, int begin, int end)
+{
+  double largest = 0.0;
+  for (int s = begin; s < end; ++s)
+    largest = std::fmax(largest, std::fabs(out[s] - test_host::Single(in[s])));
+  return largest;
+}
 
 Stereo NoiseStereo(int frames, unsigned seed)
 {
@@ -164,18 +182,20 @@
   this->host.SetParameter(kBandGain, 0.5f);
   const Stereo in = NoiseStereo(48000, 4);
   const Stereo out = this->host.Process(in);
-  double early = 0.0, late = 0.0;  // the first 256 samples, the last half second
-  for (int s = 0; s < in.Frames(); ++s) {
-    const double error = std::fabs(out.left[s] - test_host::Single(in.left[s]));
-    if (s < 256) early = std::fmax(early, error);
-    if (s >= 24000) late = std::fmax(late, error);
-  }
-  if (TypeParam::kFlatBypass) {
-    EXPECT_EQ(early, 0.0);
-    EXPECT_EQ(late, 0.0);
-  } else {
-    EXPECT_GT(early, 1e-3);
-    EXPECT_LT(late, 2e-4);  // rounding noise of the recursion, raised by the resonance
+  // Each channel has its own section and state, so each has to pass or ring out by itself.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(ChannelName(channel));
+    const std::vector<double>& x = in.*kChannels[channel];
+    const std::vector<double>& y = out.*kChannels[channel];
+    const double early = LargestError(y, x, 0, 256);               // the first 256 samples
+    const double late = LargestError(y, x, 24000, in.Frames());  // the last half second
+    if (TypeParam::kFlatBypass) {
+      EXPECT_EQ(early, 0.0);
+      EXPECT_EQ(late, 0.0);
+    } else {
+      EXPECT_GT(early, 1e-3);
+      EXPECT_LT(late, 2e-4);  // rounding noise of the recursion, raised by the resonance
+    }
   }
 }
 
@@ -235,27 +255,37 @@
 {
   this->host.Open();
   const Stereo in = NoiseStereo(512, 4);
-  int loudest = 0;
-  for (int i = 0; i < in.Frames(); ++i)
-    if (std::fabs(in.left[i]) > std::fabs(in.left[loudest])) loudest = i;
-  // Measures the gain at the loudest input sample, where rounding weighs least.
-  auto gainInForce = [&] {
-    return this->host.Process(in).left[loudest] / test_host::Single(in.left[loudest]);
+  int loudest[2] = {0, 0};
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<double>& x = in.*kChannels[channel];
+    for (int i = 0; i < in.Frames(); ++i)
+      if (std::fabs(x[i]) > std::fabs(x[loudest[channel]])) loudest[channel] = i;
+  }
+  // Measures each channel's gain at its own loudest input sample, where rounding weighs least.
+  auto expectGainInForce = [&](double gainDb, const char* when) {
+    const Stereo out = this->host.Process(in);
+    for (int channel = 0; channel < 2; ++channel) {
+      const int at = loudest[channel];
+      const double measured =
+          (out.*kChannels[channel])[at] / test_host::Single((in.*kChannels[channel])[at]);
+      // 0.1151292546497 is ln(10) / 20, so exp(12 * it) is the amplitude of +12 dB, about 3.981.
+      EXPECT_NEAR(measured, std::exp(gainDb * 0.1151292546497), 1e-5)
+          << ChannelName(channel) << " channel, " << when;
+    }
   };
   this->host.SetParameter(kGain, 1.0f);
-  // 0.1151292546497 is ln(10) / 20, so exp(12 * it) is the amplitude of +12 dB, about 3.981.
-  EXPECT_NEAR(gainInForce(), std::exp(12.0 * 0.1151292546497), 1e-5);
+  expectGainInForce(12.0, "after the host set the gain");
 
   // A value changed behind the hook's back is not picked up by processing or by a reset...
   this->plug->GetParam(kGain)->SetValue(-12.0);
-  EXPECT_NEAR(gainInForce(), std::exp(12.0 * 0.1151292546497), 1e-5);
+  expectGainInForce(12.0, "after the value was stored directly");
   this->host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  EXPECT_NEAR(gainInForce(), std::exp(12.0 * 0.1151292546497), 1e-5);
+  expectGainInForce(12.0, "after the reset");
   // ...only by the next parameter change, whichever parameter it is.
   this->host.SetParameter(TypeParam::kParams - 1, this->host.GetParameter(TypeParam::kParams - 1));
   // Sending the last parameter its own current value is enough: the hook runs and applies the -12
   // dB that was set directly.
-  EXPECT_NEAR(gainInForce(), std::exp(-12.0 * 0.1151292546497), 1e-5);
+  expectGainInForce(-12.0, "after the last parameter was sent again");
 }
 
 TEST(BaskelFolding, TopBandFoldsBelowNyquistAt22050)
@@ -285,7 +315,10 @@
   const Stereo out = host.Process(in);
   // The output stays exactly the float-rounded input, so the change reaches the hook but not the
   // audio.
-  for (int s = 0; s < in.Frames(); ++s) ASSERT_EQ(out.left[s], test_host::Single(in.left[s]));
+  for (int s = 0; s < in.Frames(); ++s) {
+    ASSERT_EQ(out.left[s], test_host::Single(in.left[s]));
+    ASSERT_EQ(out.right[s], test_host::Single(in.right[s]));
+  }
 }
 
 }  // namespace
